The window tests cover the M/S live graph well, but the Km/H graph hardly at all. Only the last value fed to it is checked, not what its window draws. They also never close it from its menu item or check that activating the main window destroys it. The sliding range is tried only at four and ten splits, well away from where it starts to move, and no test covers a chart without a reaction time or with missing speeds. Cover these cases, so that a fault in the second graph or at the range's edge is noticed, and keep every present check.

The live graph tests lean heavily on the M/S window. In liveGraphsFollowTheTestBuffer the M/S window is checked for its banner, its XMin, its segment count, both ends of its curve, its colour and its caption. For Km/H the test stops one step earlier: it calls liveGraphData with LiveGraphKind::Kmh and looks at the last value and at yMax. That proves that the feed is right for one sensor, but it says nothing about the window that should draw the feed.

That gap matters because the two graphs share most of their path but not all of it. LiveGraphs::refresh takes two separate LiveGraphData arguments, one for each window. If a caller swapped them, or passed the M/S data twice, the M/S checks could still pass in the second case while the Km/H window showed 10 where it should show 36. Only a check on the Km/H canvas catches that.

The range rows have a similar weakness. The header states the rule as LastSensor - 6, or 0 while that is below 1. Four splits give a negative number, so they lie safely on the fixed side, and ten splits give 4, so they lie safely on the moving side. An implementation that began to slide one split too early or too late could still pass a four-split row, and a suitably wrong special case near the boundary would go unseen.

I therefore add a row for six splits and a row for eight. With six splits the rule gives 0, so the curve has 6 segments and starts from (0, 0), as the four-split row does with 4 segments. With eight splits the rule gives 2. The speeds alternate between 5 and 10 m/s, and sensor 2 is even, so the first segment starts from (2, 10). There are 7 segments, as in the ten-split row, because the range is equally long and merely lies two sensors further left.

I leave seven out of the window rows on purpose. It would end on an odd sensor at 5 m/s, while the shared checks expect the last point at 10 m/s. A parameter for the last speed would complicate every row for one case. The step from six to seven is purely a matter of liveGraphFirst, so a small table on that function pins it directly: 0 and 6 give 0, 7 gives 1, 10 gives 4, and TestBuffer::kMaxSensor, which is 3000, gives 2994.

For the Km/H window I want the same rows, not a copy of them. The new data slot simply calls liveGraphsFollowTheTestBuffer_data, so a later row applies to both graphs. The expected first and last points are the M/S ones with y multiplied by 3.6. For eight splits, that means a curve from (2, 36) to (8, 36). Today none of these points is checked on the Km/H canvas; only the value 36.0 at the last index of the feed is checked, in the rows for four and ten splits.

Checking both ends is not enough for an alternating curve, since the middle could be wrong. The Km/H test therefore also walks both canvases in parallel and compares each segment: x must be equal and y must be 3.6 times as large, so 5 becomes 18 and 10 becomes 36. The segment counts of both windows are compared first, so the loop cannot index past the end of either vector.

The order of the steps in that test needs some care. Chart windows are destroyed when the main window becomes active, and showLiveGraph reopens only the M/S graph. If I opened the Km/H window before drain, a late activation during the event loop could remove it and nothing would bring it back. I open it after drain and then call refreshLiveGraphs, which the main window offers publicly, so no event loop of the test runs between opening the window and checking it. This does not prove that an arriving message triggers the refresh for Km/H, but the message handler asks for one refresh of whichever graphs are open, and the M/S test already shows that this request arrives.

Both window tests need the same records, so the loop that builds them moves into a helper, alternatingSplits. It takes the reaction time and the last sensor and yields exactly the records that the loop yields today: sensor 0 with only the reaction time, then 10 m in 2000 ms for odd sensors and in 1000 ms for even ones. The comment about ending on an even sensor has to speak of every row now rather than of both.

The banner and the missing speeds need no main window at all. The header describes drawLiveGraph as what the window refresh draws, on a bare canvas, so I can feed it a hand-made LiveGraphData. That is cheaper than a fixture and removes any timing. With reactionMs at 153 the banner must be shown and the bitmap must have WindowBannerHeight, 411. When the same canvas is then drawn with reactionMs at 0, the banner text must be empty and the height must be back at WindowHeight, 467.

Using one canvas for both draws is deliberate. The interesting fault is a banner that stays from the previous test, and a fresh canvas would hide it. The second draw also shows that segments start anew: the curve must again be four points, (0, 0), (1, 5), (2, 10) and (3, 5), and not those of two drawings. The helper curvePoints turns the segments into that list, which makes a failure far easier to read than separate comparisons.

For missing speeds the header promises that absent entries plot at 0. With lastSensor 3 and values holding only entries 0 and 1, where entry 1 is 5, the curve must be (0, 0), (1, 5), (2, 0), (3, 0). The dangerous alternative here is an index past the end of the vector, which might not crash visibly, so the exact points are worth stating.

The toggle test opens the Km/H graph through its item and closes only the M/S graph. I continue from there: the Km/H window keeps its opening title and stands at the left edge like the M/S one, a second trigger closes it, and the M/S graph stays closed. A refresh with neither window open must open nothing, because refresh is meant for existing windows only. The activation test gets the Km/H window beside the M/S one and the stray chart, and expects FormActivate to remove all three.

I considered extending the minimise and the focus-switching tests to Km/H as well. Their outcome depends on which window was active last, and opening one more chart changes that order, so they would start to test something else. I leave them alone. All existing checks remain as they are, and the only new include is charts/LiveGraph.h, since the tests now call its functions directly instead of relying on the feed's header to bring them in.

@@ -7,6 +7,7 @@
 #include "PlixFixture.h"
 #include "TfrmCapturando.h"
 #include "charts/ChartWindow.h"
+#include "charts/LiveGraph.h"
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +22,33 @@
 
 using namespace zarnel;
 using namespace zarnel::test;
+
+namespace {
+
+// The records of a test whose speeds alternate: 5, 10, 5, 10 ... m/s. Sensor 0 carries only the
+// reaction time shown in the banner. Each later sensor covers 10 m, an odd one in 2000 ms (5 m/s)
+// and an even one in 1000 ms (10 m/s).
+std::vector<RecordSpec> alternatingSplits(int reactionMs, int lastSensor)
+{
+    std::vector<RecordSpec> r{{0, 0, reactionMs}};
+    for (int s = 1; s <= lastSensor; ++s)
+        r.push_back({s, 10, s % 2 ? 2000 : 1000});
+    return r;
+}
+
+// The curve on a canvas as points: where the first segment starts, then the end of each segment.
+QList<QPointF> curvePoints(const ChartCanvas& canvas)
+{
+    QList<QPointF> points;
+    const auto& segs = canvas.segments();
+    if (!segs.empty())
+        points << QPointF(segs.front().x1, segs.front().y1);
+    for (const DrawnSegment& s : segs)
+        points << QPointF(s.x2, s.y2);
+    return points;
+}
+
+} // namespace
 
 // Widget-level checks of the main window and its helpers. Each slot that needs a window starts its
 // own fixture.
@@ -127,10 +155,21 @@
         fx.w->Grficoduranteacaptura1->trigger();
         QVERIFY(!fx.w->liveGraphs().window(LiveGraphKind::Ms));
         QVERIFY(fx.w->liveGraphs().window(LiveGraphKind::Kmh));
-    }
-
-    // With four splits every segment is drawn from the origin. With ten splits the view starts at
-    // x = 4 and draws 7 segments, the first from (4, 10).
+        QCOMPARE(kmh->windowTitle(), liveGraphOpenTitle(LiveGraphKind::Kmh) + Tformgvms::captionSuffix());
+        QCOMPARE(kmh->pos().x(), 0);
+        // The Km/H item toggles too, and leaves the closed M/S graph closed.
+        fx.w->GrficoduranteacapturaKmH1->trigger();
+        QVERIFY(!fx.w->liveGraphs().window(LiveGraphKind::Kmh));
+        QVERIFY(!fx.w->liveGraphs().window(LiveGraphKind::Ms));
+        // A refresh redraws open graphs; it opens none.
+        fx.w->refreshLiveGraphs();
+        QVERIFY(!fx.w->liveGraphs().window(LiveGraphKind::Kmh));
+        QVERIFY(!fx.w->liveGraphs().window(LiveGraphKind::Ms));
+    }
+
+    // Up to six splits the view starts at x = 0 and the curve at the origin, with one segment per
+    // split. Beyond that the view slides: with eight splits it starts at x = 2 and with ten at
+    // x = 4, and it draws 7 segments, the first from (2, 10) or (4, 10).
     void liveGraphsFollowTheTestBuffer_data()
     {
         QTest::addColumn<int>("lastSensor");
@@ -138,6 +177,8 @@
         QTest::addColumn<int>("segments");
         QTest::addColumn<QPointF>("firstFrom");
         QTest::newRow("four splits") << 4 << 0.0f << 4 << QPointF(0, 0);
+        QTest::newRow("six splits") << 6 << 0.0f << 6 << QPointF(0, 0);
+        QTest::newRow("eight splits") << 8 << 2.0f << 7 << QPointF(2, 10);
         QTest::newRow("ten splits") << 10 << 4.0f << 7 << QPointF(4, 10);
     }
 
@@ -150,13 +191,8 @@
         PlixFixture fx;
         QVERIFY(fx.start());
         fx.startCapture();
-        // Sensor 0 carries only the 153 ms reaction time shown in the banner. Each later sensor
-        // covers 10 m in 2000 ms (5 m/s) or 1000 ms (10 m/s), and both rows end on an even sensor
-        // at 10 m/s.
-        std::vector<RecordSpec> r{{0, 0, 153}};
-        for (int s = 1; s <= lastSensor; ++s)
-            r.push_back({s, 10, s % 2 ? 2000 : 1000}); // 5, 10, 5, 10 ... m/s
-        fx.sendTest(21, r, false);
+        // Every row ends on an even sensor, so at 10 m/s.
+        fx.sendTest(21, alternatingSplits(153, lastSensor), false);
         QVERIFY(fx.drain());
         Tformgvms* ms = fx.w->liveGraphs().window(LiveGraphKind::Ms);
         QVERIFY(ms);
@@ -175,6 +211,96 @@
         QCOMPARE(kmh.yMax, double(fx.w->captureState().KmhMax));
     }
 
+    // The Km/H window draws the same tests as the M/S window, 3.6 times as high.
+    void kmhGraphFollowsTheTestBuffer_data() { liveGraphsFollowTheTestBuffer_data(); }
+
+    void kmhGraphFollowsTheTestBuffer()
+    {
+        QFETCH(int, lastSensor);
+        QFETCH(float, xMin);
+        QFETCH(int, segments);
+        QFETCH(QPointF, firstFrom);
+        PlixFixture fx;
+        QVERIFY(fx.start());
+        fx.startCapture();
+        fx.sendTest(22, alternatingSplits(153, lastSensor), false);
+        QVERIFY(fx.drain());
+        // Opened only after the event loop has run: an activation of the main window meanwhile
+        // would destroy the graph, and a message reopens only the M/S one.
+        fx.w->GrficoduranteacapturaKmH1Click();
+        fx.w->refreshLiveGraphs();
+        Tformgvms* ms = fx.w->liveGraphs().window(LiveGraphKind::Ms);
+        Tformgvms* kmh = fx.w->liveGraphs().window(LiveGraphKind::Kmh);
+        QVERIFY(ms);
+        QVERIFY(kmh);
+        QCOMPARE(kmh->bannerText(), QStringLiteral("Tempo de reação: 153ms"));
+        QCOMPARE(kmh->windowTitle(), QStringLiteral("Gráfico de Velocidade (Pressione <I> para imprimir)"));
+        QCOMPARE(kmh->canvas().state().XMin, xMin);
+        const auto& slow = ms->canvas().segments();
+        const auto& fast = kmh->canvas().segments();
+        QCOMPARE(int(slow.size()), segments);
+        QCOMPARE(int(fast.size()), segments);
+        QCOMPARE(QPointF(fast.front().x1, fast.front().y1), QPointF(firstFrom.x(), firstFrom.y() * 3.6));
+        QCOMPARE(QPointF(fast.back().x2, fast.back().y2), QPointF(lastSensor, 36));
+        // In between as well: 5 m/s is 18 km/h and 10 m/s is 36 km/h.
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            QCOMPARE(QPointF(fast[i].x1, fast[i].y1), QPointF(slow[i].x1, slow[i].y1 * 3.6));
+            QCOMPARE(QPointF(fast[i].x2, fast[i].y2), QPointF(slow[i].x2, slow[i].y2 * 3.6));
+        }
+    }
+
+    // The first split in view, on both sides of the step where the range begins to slide.
+    void liveGraphSlidesAfterSixSplits_data()
+    {
+        QTest::addColumn<int>("lastSensor");
+        QTest::addColumn<int>("first");
+        QTest::newRow("no split yet") << 0 << 0;
+        QTest::newRow("six splits") << 6 << 0;
+        QTest::newRow("seven splits") << 7 << 1;
+        QTest::newRow("ten splits") << 10 << 4;
+        QTest::newRow("full buffer") << int(TestBuffer::kMaxSensor) << 2994;
+    }
+
+    void liveGraphSlidesAfterSixSplits()
+    {
+        QFETCH(int, lastSensor);
+        QFETCH(int, first);
+        QCOMPARE(liveGraphFirst(lastSensor), first);
+    }
+
+    // One canvas drawn twice, as a window is from test to test: the banner of the first drawing
+    // and its segments must not stay in the second.
+    void liveGraphBannerGoesWithoutAReactionTime()
+    {
+        ChartCanvas canvas;
+        LiveGraphData data;
+        data.lastSensor = 3;
+        data.values = {0, 5, 10, 5};
+        data.reactionMs = 153;
+        drawLiveGraph(canvas, data);
+        QVERIFY(canvas.bannerShown());
+        QCOMPARE(canvas.bannerText(), QStringLiteral("Tempo de reação: 153ms"));
+        QCOMPARE(canvas.height(), int(ChartCanvas::WindowBannerHeight));
+
+        data.reactionMs = 0;
+        drawLiveGraph(canvas, data);
+        QVERIFY(!canvas.bannerShown());
+        QVERIFY(canvas.bannerText().isEmpty());
+        QCOMPARE(canvas.height(), int(ChartCanvas::WindowHeight));
+        QCOMPARE(curvePoints(canvas), (QList<QPointF>{{0, 0}, {1, 5}, {2, 10}, {3, 5}}));
+    }
+
+    // Sensors 2 and 3 have no value: the curve falls to 0 and stays there.
+    void liveGraphPlotsMissingSpeedsAtZero()
+    {
+        ChartCanvas canvas;
+        LiveGraphData data;
+        data.lastSensor = 3;
+        data.values = {0, 5};
+        drawLiveGraph(canvas, data);
+        QCOMPARE(curvePoints(canvas), (QList<QPointF>{{0, 0}, {1, 5}, {2, 0}, {3, 0}}));
+    }
+
     // FormActivate destroys chart windows it does not own as well; the QPointer turning null
     // proves that the stray Tformgvms was deleted.
     void activationDestroysChartWindows()
@@ -182,9 +308,14 @@
         PlixFixture fx;
         QVERIFY(fx.start());
         fx.w->Grficoduranteacaptura1Click();
+        fx.w->GrficoduranteacapturaKmH1Click();
+        QPointer<Tformgvms> kmh = fx.w->liveGraphs().window(LiveGraphKind::Kmh);
+        QVERIFY(kmh);
         QPointer<Tformgvms> other = new Tformgvms;
         fx.w->FormActivate();
         QVERIFY(!other);
+        QVERIFY(!kmh);
+        QVERIFY(!fx.w->liveGraphs().window(LiveGraphKind::Kmh));
         QVERIFY(!fx.w->liveGraphs().window(LiveGraphKind::Ms));
     }
 
